In the completion dialog, staff cannot always tell where the money will go. When "Veresiye" is picked the book disappears without a word. When cash is picked and there is no book to take it, the choice is simply empty. A book that is really a bank account is not pointed out either. Please have the dialog explain these three situations in a short line below the book, kept up to date as the payment or the book changes. An ordinary cash box needs no explanation. What can be confirmed and the answer returned must stay as they are.

The dialog asks for the fee, the payment and, for cash, the book. A click on a payment chip runs refresh(), which rewrites the total and shows or hides the book. That is all the user learns about the destination of the money. The first book is preselected only when m_book->count() is above 0, so with an empty list the cash case shows a choice with nothing in it and no reason why.

Three situations need words. On "Veresiye" the book vanishes, and the user has to infer that the total is charged to the customer's account. On cash without a book, nothing says that a book is missing. On cash with a book whose isBank is true, the user probably sees just the book's name, which need not reveal that it is a bank account. A plain cash box is clear already, so there the line should be hidden rather than repeat the obvious.

I put the wording into a file-local function, destinationNote, which takes the payment and a pointer to the chosen CashBook and returns the text, or an empty string when there is nothing to add. The dialog shows the result through hintLabel, the small grey wrapped text that already serves as an explanation under a field. An error message would be the wrong look, because none of these situations is refused here.

The obvious alternative is to extend refresh(). It would need the label and the list of books, though, and the class has no members for either, while the header stays as it is. Searching for the label by object name on each keystroke in the fee would work, but it ties the text to an event that cannot affect it. A lambda in the constructor can capture the label and the list directly. QList is implicitly shared, so capturing it by value is cheap and keeps the data valid after the constructor's reference is gone. recordWithId then turns m_book->chosenId() into the record, or null when nothing is chosen.

The lambda has to run on two signals. QButtonGroup::idClicked covers the payment, as it does for refresh(). For the book I use QComboBox::currentIndexChanged rather than LinkChoice::picked, because picked is documented to ignore changes made by the program, and the line should match the selection however it came about. Neither signal fires during construction after the connections are made, so the first state needs a call by hand beside refresh(). The comment there and the one at the top of the file have to mention the new line as well.

Take an empty list with cash checked. Today the user sees an empty choice and no text. With the new line, chosenId() gives none, the record is null, and the dialog says that no book can take the cash and suggests adding one or choosing "Veresiye". Now take a book with isBank true and bankName "Örnek Banka". Today nothing marks it. The new line reads "Seçilen kasa bir banka hesabı (Örnek Banka) — ödeme bu hesaba işlenir." With an empty bankName the parentheses are left out. Switching either case to "Veresiye" replaces the text with the one about the customer's account, even though in the second case the book remains selected behind the hidden field.

I considered refusing a cash answer without a book in check(), but the class is documented to refuse only an unreadable labour text and to leave the rest to the page. Confirming therefore remains possible in exactly the same cases, and result() is unaffected. The line informs and does not block.

A test should build the dialog with no books, a cash box and a bank account, and check the label's text and isHidden() in each case. It should also click the payment chips back and forth and change the book's index, expecting the line to follow. Since the text wraps, I still have to check that the dialog gives it enough height when it appears after opening.

@@ -1,7 +1,9 @@
 /*
  * Asks how a finished job is billed: the labour fee, the way of payment and, for cash, the book
  * that takes the money. Each change of the fee or the payment runs refresh(), which rewrites the
- * total and shows or hides the book. Confirming goes through check(), which looks only at the fee,
+ * total and shows or hides the book. A note under the book tells where the money goes when that is
+ * not plain: on credit, without any book, or into a bank account. It only informs and refuses
+ * nothing. Confirming goes through check(), which looks only at the fee,
  * and result() then reads the answer straight from the widgets, so the dialog must still exist
  * when it is called.
  */
@@ -19,6 +21,31 @@
 #include "widgets/hint_label.h"
 #include "widgets/link_choice.h"
 #include "widgets/money_field.h"
+
+namespace {
+
+// Where the money goes, in the cases that the payment and the book's name leave unclear; empty
+// for a plain cash box. `book` is the chosen one, null when there is none to choose.
+QString destinationNote(SatisOdemeTuru payment, const CashBook* book)
+{
+    if (payment == SatisOdemeTuru::veresiye) {
+        return QStringLiteral("Toplam, müşterinin hesabına borç yazılır; kasaya para girmez.");
+    }
+    if (!book) {
+        return QStringLiteral("Nakit ödemeyi alacak kasa yok — önce bir kasa ekleyin ya da "
+                              "\"Veresiye\" seçin.");
+    }
+    if (!book->isBank) {
+        return {};
+    }
+    QString note = QStringLiteral("Seçilen kasa bir banka hesabı");
+    if (!book->bankName.isEmpty()) {
+        note += QStringLiteral(" (") + book->bankName + QStringLiteral(")");
+    }
+    return note + QStringLiteral(" — ödeme bu hesaba işlenir.");
+}
+
+}  // namespace
 
 CompletionDialog::CompletionDialog(double partsTotal, bool underWarranty,
                                    const QList<CashBook>& books, QWidget* parent)
@@ -66,13 +93,26 @@
         m_book->setCurrentIndex(0);
     }
     column->addWidget(m_book);
+    QLabel* note = hintLabel(QString(), this, QStringLiteral("completionDestination"));
+    column->addWidget(note);
     addAnswers("completionConfirm", QStringLiteral("Onayla"));
 
     connect(m_labour, &QLineEdit::textChanged, this, &CompletionDialog::refresh);
     connect(m_payment, &QButtonGroup::idClicked, this, &CompletionDialog::refresh);
-    // No signal has fired yet, so the first total and the book's visibility are set by hand. It
-    // must come last, because refresh() uses the total, the payment chips, the book and its label.
+    // The fee does not change the destination, so the note follows the payment and the book alone.
+    const auto showDestination = [this, books, note] {
+        const QString text = destinationNote(SatisOdemeTuru(m_payment->checkedId()),
+                                             recordWithId(books, m_book->chosenId()));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_payment, &QButtonGroup::idClicked, this, showDestination);
+    connect(m_book, &QComboBox::currentIndexChanged, this, showDestination);
+    // No signal has fired yet, so the first total, the book's visibility and the note are set by
+    // hand. Both calls must come last, because they use the total, the payment chips, the book
+    // and its label.
     refresh();
+    showDestination();
 }
 
 double CompletionDialog::labour() const
